On 64-bit ARM builds, `scanKernels()` offers nothing but the plain C++ kernel, because the vector kernels are all compiled for x86-64 only. The pair search takes the first kernel in the list, so ARM servers and laptops run its inner loop on the slowest one, although those processors have vector instructions with a bit count of their own. With GCC or Clang, an aarch64 build should offer a vector kernel ahead of the plain one, finding exactly the same pairs. The kernels offered on x86-64, including its Windows build, must stay as they are.

In `scanKernels()`, each `push_back` except the last sits under the check for `__x86_64__` and `__GNUC__`. On aarch64 that whole section disappears, and the list holds only `plain`. The pair search uses `scanKernels().front().scan`, so on ARM it gets `scanPlain`. The header says that nearly all candidates miss and that the kernels therefore test several hashes at once. ARM builds get none of that benefit today.

NEON suits this work well. `vcntq_u8` counts the bits of each byte directly, so the table lookup that the AVX2 kernel needs for its nibbles has no counterpart here. One register holds only two hashes, so I load four of `b` into two registers and compare each `a[i]` against both. `vpaddq_u8` folds the two sets of byte counts into one register, and two widening pairwise additions leave one 32-bit count for each of the four hashes. A byte count is at most 8 and a folded pair at most 16, so nothing overflows. A single comparison then settles four candidates.

The other route would be to leave `scanPlain` alone and hope that the compiler vectorises it. That is unlikely to work, since a loop that may append to a vector at every step is a poor candidate. The existing vector kernels already answer this: they note hits as masks for a slice of `a` and append them after the slice, with no call inside the loop. I want the same structure for NEON, so it should share `kSlice` and `emit` rather than carry copies of them.

That sharing is what makes the preprocessor conditions change. The helpers currently sit inside the x86-64 section, under `#ifndef _WIN32`. I close the x86-64 section after the popcnt kernel and open one for the vector kernels, which covers x86-64 outside Windows and also aarch64. Within it, `__x86_64__` chooses between the AVX kernels and the NEON one. On x86-64 Windows the helpers stay out, as they do now, so no unused function appears there. The comment about mingw has to say x86-64 Windows, because the restriction no longer speaks for every Windows build. The aarch64 calling convention keeps the stack 16-byte aligned, which is all that a NEON register needs.

No runtime check is needed in `scanKernels()`: NEON is part of the baseline that ordinary aarch64 builds target, and `arm_neon.h` can be used without a target attribute. The list on aarch64 goes from `plain` alone to `neon` followed by `plain`, so `front()` picks up the new kernel without any change in the caller. The x86-64 entries keep their conditions and their order.

Take `t` = 3, a single `a[0]` = 0, and `b` holding 0, 0xff, 0x7 and a value with only the top bit set. The distances are 0, 8, 3 and 1. Today an aarch64 build runs the plain kernel, which reports (0, 0), (0, 2) and (0, 3). With NEON, lanes 0, 2 and 3 pass the comparison, their lane bits 1, 4 and 8 add up to a mask of 13, and `emit` turns that into the same three pairs. The order across a larger input may differ, which the header allows.

Two edges deserve care. The four-wide loop stops when fewer than four of `b` remain, so with `nb` = 6 it handles indexes 0 to 3, and a scalar loop handles 4 and 5. The threshold `t` is a signed `int`, so I compare signed lanes. With `t` = -1 an unsigned comparison would accept everything, whereas the signed one finds nothing, which matches a scalar comparison against the same threshold.

A test should compare each offered kernel with the plain one after sorting the hits. Useful sizes are `nb` values that are not multiples of four and `na` values on both sides of `kSlice`, with distances exactly at `t` and one above it. The unit test already fetches the whole kernel list, so it probably exercises the new entry on ARM, but I still have to check that its sizes reach those edges.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 namespace dorvane::similar {
@@ -28,9 +30,11 @@
   }
 }
 
+#endif  // x86-64
+
 // mingw does not keep the stack aligned for spilled vector registers, so the
-// Windows build stays with the scalar kernels.
-#ifndef _WIN32
+// x86-64 Windows build stays with the scalar kernels.
+#if defined(__GNUC__) && ((defined(__x86_64__) && !defined(_WIN32)) || defined(__aarch64__))
 // The vector kernels note each a[i]'s hits in a slice of masks and append
 // them after the slice: no call inside the loop, so its registers stay put.
 constexpr size_t kSlice = 64;
@@ -43,6 +47,7 @@
   }
 }
 
+#ifdef __x86_64__
 // Four of b in one register against each of a in turn; bits counted per
 // nibble by table lookup, summed per 64-bit lane.
 __attribute__((target("avx2,popcnt"))) void scanAvx2(const uint64_t* a, size_t na, const uint64_t* b,
@@ -102,8 +107,42 @@
     }
   }
 }
-#endif  // _WIN32
-#endif  // x86-64
+#else   // aarch64
+// Four of b in two registers against each of a in turn; bits counted per
+// byte, summed pairwise down to one 32-bit lane for each of the four.
+void scanNeon(const uint64_t* a, size_t na, const uint64_t* b, size_t nb, int t, Hits& out) {
+  constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+  const int32x4_t limit = vdupq_n_s32(t);
+  uint8_t masks[kSlice];
+  size_t j = 0;
+  for (; j + 4 <= nb; j += 4) {
+    const uint64x2_t vb0 = vld1q_u64(b + j);
+    const uint64x2_t vb1 = vld1q_u64(b + j + 2);
+    for (size_t from = 0; from < na; from += kSlice) {
+      const size_t to = std::min(na, from + kSlice);
+      unsigned any = 0;
+      for (size_t i = from; i < to; ++i) {
+        const uint64x2_t va = vdupq_n_u64(a[i]);
+        const uint8x16_t bytes = vpaddq_u8(vcntq_u8(vreinterpretq_u8_u64(veorq_u64(vb0, va))),
+                                           vcntq_u8(vreinterpretq_u8_u64(veorq_u64(vb1, va))));
+        const int32x4_t counts = vreinterpretq_s32_u32(vpaddlq_u16(vpaddlq_u8(bytes)));
+        const auto mask = static_cast<uint8_t>(vaddvq_u32(vandq_u32(vcleq_s32(counts, limit), laneBits)));
+        masks[i - from] = mask;
+        any |= mask;
+      }
+      if (any) emit(masks, from, to, j, out);
+    }
+  }
+  // The last few of b, one at a time.
+  for (; j < nb; ++j) {
+    for (size_t i = 0; i < na; ++i) {
+      if (std::popcount(a[i] ^ b[j]) <= t) out.emplace_back(i, j);
+    }
+  }
+}
+#endif  // __x86_64__
+#endif  // vector kernels
 
 }  // namespace
 
@@ -116,6 +155,9 @@
   if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", scanAvx2});
 #endif
   if (__builtin_cpu_supports("popcnt")) kernels.push_back({"popcnt", scanPopcnt});
+#elif defined(__aarch64__) && defined(__GNUC__)
+  // NEON is part of the aarch64 baseline: nothing to ask the processor.
+  kernels.push_back({"neon", scanNeon});
 #endif
   kernels.push_back({"plain", scanPlain});
   return kernels;
